The saved-state tests read a complete chunk only in its points form. Add coverage for a complete chunk that carries a raw gain table: its gains and the fields behind them must be read correctly, and it must be written back byte for byte, because the host rewrites such states.

The existing round-trip test builds its input with pointsChunk(2), asserts that it is 96 bytes long, and parses it. That chunk has no gain table, so the test says nothing about a chunk whose fields sit behind one. The raw form matters because serialiseStateChunk is documented to write a table raw, under kChunkMarkerRawTable, whichever form it came in. An error in where the table ends would shift every later field of a learned state.

I build the raw chunk in a small helper next to the points one: the raw marker, kGainTableSize floats, then the same putBodyAndTail call. Sharing that function means both forms are checked against one field layout. I could instead take a table from the plug-in, but then the expected gains would depend on its processing. A synthetic table gives known values. Each gain is its index divided by 1024, which a float32 holds exactly, so plain EXPECT_EQ is enough and a shift by one entry changes the result.

For two points, the present input is 96 bytes and leaves the raw path untouched. The new input has 16384 more bytes, 16480 in total. From it the test expects 4096 gains, with 1/1024 at index 1 and 4095/1024 at the end. It then expects an FFT size of 2048, two points and a graph offset of 1.5, which shows that reading resumes at the right byte after the table.

The size of the table is asserted with ASSERT_EQ before any entry is indexed, so a wrong length fails cleanly. The last check compares the serialised chunk with the whole input, which also covers the gains and fields not named individually. I leave the compressed form out, because a hand-made stream would need details of its encoding that this test should not assume. The parser and serialiser need no change; from their declared behaviour the new case should pass as they stand.

@@ -55,6 +55,15 @@
     return bytes;
 }
 
+// The same fields behind a raw gain table whose entry i is i / 1024.
+std::vector<uint8_t> rawTableChunk(int pointCount) {
+    std::vector<uint8_t> bytes;
+    putWord(bytes, host::kChunkMarkerRawTable);
+    for (int i = 0; i < host::kGainTableSize; ++i) putFloat(bytes, float(i) / 1024.0f);
+    putBodyAndTail(bytes, pointCount);
+    return bytes;
+}
+
 TEST(StateChunk, EditedFieldsAreReadAtTheirOffsetsAndTheChunkIsWrittenBackIdentically) {
     const std::vector<uint8_t> bytes = pointsChunk(2);
     ASSERT_EQ(bytes.size(), 96u);  // the size of a default two-point state
@@ -75,6 +84,20 @@
 
     ASSERT_TRUE(host::parseStateChunk(pointsChunk(32), chunk, error)) << error;
     EXPECT_EQ(chunk.points.size(), 32u);
+}
+
+TEST(StateChunk, ARawGainTableIsReadAheadOfTheFieldsAndWrittenBackIdentically) {
+    const std::vector<uint8_t> bytes = rawTableChunk(2);
+    StateChunk chunk;
+    std::string error;
+    ASSERT_TRUE(host::parseStateChunk(bytes, chunk, error)) << error;
+    ASSERT_EQ(chunk.table.size(), size_t(host::kGainTableSize));
+    EXPECT_EQ(chunk.table[1], 1.0f / 1024.0f);
+    EXPECT_EQ(chunk.table.back(), 4095.0f / 1024.0f);
+    EXPECT_EQ(chunk.fftSize, 2048);
+    EXPECT_EQ(chunk.points.size(), 2u);
+    EXPECT_EQ(chunk.graphOffset, 1.5f);
+    EXPECT_EQ(host::serialiseStateChunk(chunk), bytes);
 }
 
 void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
